`egress sim --campaign` can run for a long time, yet there is no way to see beforehand what it will play. Adding `--list-levels` prints the same table of level numbers as without `--campaign` and ignores `--level` and `--levels-to-play`. With both flags given, the command should instead print the campaign's own levels in playing order, each with its way out and its monsters, followed by the game time of the run and the reason the sequence ends. No simulation should start. Without `--campaign`, the list must stay as it is, and campaigns must keep their present time allowance.

`RunSim` begins by testing `a.listLevels` and returns `ListLevels` on the spot. At that point neither the level nor the campaign flag has been looked at, so `--list-levels --campaign --level CaveSystem` prints the plain table of numbers and scenes. The user gets an answer to a different question, and nothing says that the other options were dropped.

The information is almost there already. `LevelsOfCampaign` follows `next` from the start scene, row by row, to find how long one lap is. It keeps only the count, because its single use is to multiply `CampaignSecondsPerLevel`. The rows it passes through carry the scene name, the exits or end object and the monster kinds, which are the facts a person wants before committing to a long run.

I therefore want the walk to return the rows themselves, and the count to be derived from them. The alternative is a second loop in the listing that follows `next` on its own. That would duplicate the rules about menus, missing rows and the limit of 64, and the two copies could drift apart until the preview disagrees with the time allowance. One function, `CampaignRoute`, gives both the same source.

The walk has to handle a case it skips today. When `levelsToPlay` is above 0, `LevelsOfCampaign` returns that number without touching the table. For a listing I need the actual scenes, so the route must continue past the start scene when a number was asked for, and stop at the start scene only when one lap is wanted. The bound becomes the number asked for, or 64 for a lap.

Take a table where A leads to B, B to C and C back to A. With `--campaign --level A`, the count today is 3 and the run gets 3 x 420 = 1260 game seconds, while `--list-levels` still prints every level number. Afterwards the listing shows A, B and C in three rows and closes with 3 levels, 1260 s and the remark that the campaign is back at A. The allowance of the real run is still 1260.

With `--levels-to-play 5` on the same table, the allowance today is 5 x 420 = 2100 s, and it stays so because `LevelsOfCampaign` keeps its early return. The listing shows A, B, C, A, B and says that the levels asked for are played. This follows the rule the file already states, as many as asked or one lap. Whether the simulation itself really goes on past a full lap when more levels are asked for still has to be checked in the campaign code.

The order can also break off. If A leads to the menu and three levels are asked for, the route holds A alone, since a menu ends the walk, but the allowance is still 1260 s. I print the number of levels in the route and the game time separately, along with the reason for the end, so the mismatch is plain to the reader. Lowering the allowance in that case would change real runs, which nobody asks for here.

A chain such as A to B to C to B never meets its start. The walk stops after 64 rows today and will go on doing so. The listing must not claim a lap in that case, so the closing line compares the next scene with the first one and otherwise says that the campaign is still not back after that many levels. I avoid saying that it circles, because a very long table would reach the same limit.

The preview should use exactly the values a run would use. The simplest way is to let `RunSim` settle the level and the seconds first, and to branch into the campaign listing only after that. A typed `--seconds` is then respected without extra code, since `secondsGiven` already guards the computation. The plain listing keeps its early return, which now applies only when `campaign` is false, so its output and its status do not change.

Returning before `stopRequested` is reset also means that the preview opens no watch window, installs no signal handlers and writes no report. That is right for a command that only prints. Scripts still get a meaningful status, because `main` returns whatever `RunSim` returns: 0 for a printed route, and 1 when there is none to print.

Three situations leave nothing to print. A table with problems holds no rows, so its problems go to standard error as they do for the plain list, and I share that loop between the two listings. `LevelNumber` gives -1 for a name the table does not know, which can probably happen when `--levels` points to another folder than the one the option's check uses. Finally, a number may name an unbuilt scene, which has no row. The last two get a message of their own. For real runs I leave the handling of such levels as it is.

For each row I describe the way out from what `LevelRow` documents. A level with a `passCode` is left by typing the code at its `endObject`, another level with an `endObject` by reaching it, and the rest through their exits. Monsters are the kinds in `enemies`, joined by commas. With `--no-enemies` the spawners are off on every device, so the column says none for every level; listing the kinds would mislead someone who prepares a speed run.

The route holds pointers into the table's rows, and `TableOf` returns its table by value. This is safe as long as the route does not outlive that table. Both users take the table by reference and finish with the route before they return, and the temporary that `RunSim` passes lives until the end of the full expression. I state the dependency in the comment on the function, because it is the one thing a later caller could get wrong.

A test should pin the lap of three with 1260 s, five levels asked for on the same lap, an order that ends at the menu, and a start scene without a row giving status 1. It should also check that `--list-levels` alone still prints the header with the number and the scene the bots play. The help text of the flag has to mention the combination with `--campaign`, since otherwise nobody finds it, and the comment at the top of the file must say that `RunSim` may stop after printing.

@@ -2,7 +2,8 @@
  * Registers "egress sim", completes its options and runs the bots' simulation, then turns the
  * result into a report file and an exit status. AddSimCommand binds the options to a SimArgs that
  * must outlive parsing, since CLI11 writes into it and the final callback reads it. RunSim then
- * resolves the level, works out a campaign's time, opens the watch window if asked and calls
+ * resolves the level and works out a campaign's time. With --list-levels it only prints a list and
+ * goes no further; otherwise it opens the watch window if asked and calls
  * RunSimulation. A signal reaches the run through one flag, which the simulation polls by way of
  * options.interrupted.
  */
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/CommandLine.h"
 #include "apps/egress/LevelChoice.h"
@@ -58,31 +61,97 @@
   return "the folder of the report, " + folder.string() + ", does not exist";
 }
 
-// The levels a campaign from a level number plays: as many as asked, or one lap of the
-// levels' order back to where it began.
+// The rows of the levels a campaign from a level number plays, in the order played: as many as
+// asked, or one lap of the levels' order back to where it began. The pointers lead into `table`,
+// which has to outlive them.
+std::vector<const core::LevelRow*> CampaignRoute(const core::LevelTable& table, int number,
+                                                 int levelsToPlay) {
+  const std::string start = table.SceneForLevel(number);
+  const bool oneLap = levelsToPlay <= 0;
+  const size_t most = oneLap ? 64 : static_cast<size_t>(levelsToPlay);
+  std::vector<const core::LevelRow*> route;
+  // Follows `next` from the start scene and keeps each level before stepping on. For A -> B -> C
+  // -> A one lap is A, B, C, as the step back to A ends the loop; with 5 levels asked for it is
+  // A, B, C, A, B. A missing row or a menu also ends it. The limit of 64 stops a lap that circles
+  // without meeting its start, such as A -> B -> C -> B.
+  for (const core::LevelRow* row = table.Find(start); row && route.size() < most;) {
+    route.push_back(row);
+    row = table.Find(row->next);
+    if (!row || row->isMenu || (oneLap && row->scene == start)) break;
+  }
+  return route;
+}
+
+// The number of levels a campaign gets time for.
 int LevelsOfCampaign(const core::LevelTable& table, int number, int levelsToPlay) {
   if (levelsToPlay > 0) return levelsToPlay;
-  const std::string start = table.SceneForLevel(number);
-  int levels = 0;
-  // Follows `next` from the start scene and counts each level before stepping on. For A -> B -> C
-  // -> A the count is 1, 2, 3, then the step back to A ends the loop with 3. A missing row or a
-  // menu also ends it. The limit of 64 stops a chain that circles without meeting its start, such
-  // as A -> B -> C -> B.
-  for (const core::LevelRow* row = table.Find(start); row && levels < 64;) {
-    ++levels;
-    row = table.Find(row->next);
-    if (!row || row->isMenu || row->scene == start) break;
-  }
-  // A start scene without a row leaves the count at 0; one level is the least, so that the time
+  // A start scene without a row leaves the route empty; one level is the least, so that the time
   // computed from it is not zero.
-  return std::max(levels, 1);
-}
-
-int ListLevels(const core::LevelTable& table) {
-  // Problems go to standard error, which leaves standard output to the list alone. They are
-  // printed before ok() is asked, so the reasons are out when the status is 1.
+  return std::max(static_cast<int>(CampaignRoute(table, number, 0).size()), 1);
+}
+
+// Problems go to standard error, which leaves standard output to the list alone. The lists print
+// them before they ask ok(), so the reasons are out when the status is 1.
+void PrintProblems(const core::LevelTable& table) {
   for (const std::string& problem : table.problems())
     std::fprintf(stderr, "egress sim: %s\n", problem.c_str());
+}
+
+std::string WayOut(const core::LevelRow& row) {
+  if (!row.passCode.empty()) return "the code at " + row.endObject;
+  if (!row.endObject.empty()) return "reaching " + row.endObject;
+  return row.exits == 1 ? "its exit" : "one of " + std::to_string(row.exits) + " exits";
+}
+
+std::string Monsters(const core::LevelRow& row, bool enemies) {
+  std::string kinds;
+  if (enemies)
+    for (const std::string& kind : row.enemies)
+      kinds += (kinds.empty() ? "" : ", ") + kind;
+  return kinds.empty() ? "none" : kinds;
+}
+
+// Why a route that is not empty ends after its last level.
+std::string RouteEnd(const core::LevelTable& table,
+                     const std::vector<const core::LevelRow*>& route, int levelsToPlay) {
+  if (levelsToPlay > 0 && route.size() == static_cast<size_t>(levelsToPlay))
+    return "the levels asked for are played";
+  const std::string& start = route.front()->scene;
+  const std::string& last = route.back()->scene;
+  const core::LevelRow* next = table.Find(route.back()->next);
+  if (!next) return "no level follows " + last;
+  if (next->isMenu) return last + " leads to the menu";
+  if (next->scene == start) return "back at " + start;
+  return "still not back at " + start;
+}
+
+// What a campaign with these options plays; the level and the seconds are settled already.
+int ListCampaign(const core::LevelTable& table, const SimArgs& a) {
+  const bots::SimOptions& o = a.options;
+  PrintProblems(table);
+  if (!table.ok()) return 1;
+  if (o.level < 0) {
+    std::fprintf(stderr, "egress sim: the level table has no level \"%s\"\n", a.level.c_str());
+    return 1;
+  }
+  const std::vector<const core::LevelRow*> route = CampaignRoute(table, o.level, o.levelsToPlay);
+  if (route.empty()) {
+    std::fprintf(stderr, "egress sim: no campaign begins at level %d, its scene is not built\n",
+                 o.level);
+    return 1;
+  }
+  std::printf(" order  %-24s  %-28s  monsters\n", "scene", "left by");
+  size_t order = 0;
+  for (const core::LevelRow* row : route)
+    std::printf("%6zu  %-24s  %-28s  %s\n", ++order, row->scene.c_str(), WayOut(*row).c_str(),
+                Monsters(*row, o.enemies).c_str());
+  std::printf("levels: %zu; game time: %s; end: %s\n", route.size(), Seconds(o.seconds).c_str(),
+              RouteEnd(table, route, o.levelsToPlay).c_str());
+  return 0;
+}
+
+int ListLevels(const core::LevelTable& table) {
+  PrintProblems(table);
   if (!table.ok()) return 1;
   std::printf("number  scene the bots play\n");
   for (const core::LevelNumber& n : table.levelNumbers())
@@ -109,7 +178,9 @@
                   "(--level CaveSystem): " +
                       LevelList(DefaultTable()) + "; default 9")
       ->check(CheckLevel);
-  sim->add_flag("--list-levels", a.listLevels, "lists the level numbers and their scenes");
+  sim->add_flag("--list-levels", a.listLevels,
+                "lists the level numbers and their scenes; with --campaign: the levels that "
+                "campaign plays, in order, with their ways out and monsters, and its game time");
   // The help text can show the default because o.seconds has not been parsed yet. The option is
   // kept for the callback below, which asks whether it was given.
   auto* seconds =
@@ -206,7 +277,7 @@
 }
 
 int RunSim(SimArgs& a) {
-  if (a.listLevels) return ListLevels(TableOf(a.options.levelsDirectory));
+  if (a.listLevels && !a.options.campaign) return ListLevels(TableOf(a.options.levelsDirectory));
   // The level is looked up only now because its table depends on --levels, which may follow
   // --level on the command line.
   if (!a.level.empty()) a.options.level = LevelNumber(TableOf(a.options.levelsDirectory), a.level);
@@ -216,6 +287,8 @@
     a.options.seconds =
         CampaignSecondsPerLevel * LevelsOfCampaign(TableOf(a.options.levelsDirectory),
                                                    a.options.level, a.options.levelsToPlay);
+  // Only here, so that the list shows the level and the time a run would get.
+  if (a.listLevels) return ListCampaign(TableOf(a.options.levelsDirectory), a);
   stopRequested = 0;
   a.options.interrupted = [] { return stopRequested != 0; };
   // Declared outside the `if` because the callback holds a reference to it: the window has to last
